The ProFTPD test server describes every certificate it gets to mod_tls as an EC one, so a test cannot properly ask for a server with an RSA certificate, which is what many real hosts use. Let the server take an RSA certificate and key as well as an EC pair, with the EC setup staying as it is. A certificate it cannot set up TLS with, because it is unreadable or has another kind of key, should stop the start with an error saying why. So should a certificate without its key, or a key without its certificate, which today quietly gives a server without TLS.

TlsConfiguration writes the mod_tls section of the server's configuration, and it always names the certificate with TLSECCertificateFile and the key with TLSECCertificateKeyFile. Its comment says why: the test's certificate has an EC key, so it uses the EC directives. That is an assumption about the caller's files, and nothing in the function checks it.

mod_tls has separate directives for RSA, TLSRSACertificateFile and TLSRSACertificateKeyFile. If a test passes an RSA pair today, the server is told that it is an EC pair. I am not sure how ProFTPD 1.3.8 reacts: it may refuse the file, or it may load it anyway. Either way the configuration is wrong, and a test of an FTPS client against an RSA host should not depend on that outcome.

There is a second weakness in the same decision. The constructor computes tls from tlsCertificate alone, while TlsConfiguration returns an empty string if either tlsCertificate or tlsKey is empty. The two places therefore disagree when only the certificate is set. The flag passed to ModulesConfiguration is true, but no TLSEngine or TLSRequired line is written.

With tlsCertificate set to "/tmp/a.pem" and tlsKey empty, the present lines therefore give tls as true and an empty TLS section, so the server probably starts and greets as plain FTP. With only tlsKey set, tls is false and the section is empty as well. In both cases the caller clearly wanted TLS and gets a server that does not require it. The new lines throw for both, and the message names the file whose other half is missing.

The options struct is documented as taking both files together, with TLS on when both are present. Half a pair is thus a mistake in the test and not a use I need to preserve. I put the check into one function, AsksForTls, and let both the constructor and TlsConfiguration call it, so the two can no longer disagree. The constructor calls it first, before any other work, because the answer depends only on the options.

For the key type, the obvious alternative is a new field in ProftpdServerOptions that says RSA or EC. I decide against it, because the certificate already contains that information and a field could contradict it. It would also make each test state something twice. Reading the type from the certificate keeps the interface as it is, and a caller simply passes different files.

The openssl program is already a dependency, since PasswordHash runs it for the account's hash. `openssl x509 -in FILE -noout -text` prints a line "Public Key Algorithm: " followed by the name: rsaEncryption for an RSA key and id-ecPublicKey for an EC key. I read the certificate and not the key, because the text form of a private key prints the private values, and there is no reason to pull those into a string that could end up in an error message.

The mapping from algorithm name to the two directives goes into a small table, kCertificateDirectives. A chain of conditions inside the string expression would be harder to read, and the certificate and key directives must always be chosen together. One row holds both, so an RSA certificate cannot end up beside an EC key directive.

Take an RSA pair, "/tmp/rsa.pem" and "/tmp/rsa.key". The present lines write "TLSECCertificateFile /tmp/rsa.pem" and "TLSECCertificateKeyFile /tmp/rsa.key". The new lines find rsaEncryption and write "TLSRSACertificateFile /tmp/rsa.pem" and "TLSRSACertificateKeyFile /tmp/rsa.key". For an EC pair the algorithm is id-ecPublicKey, and the section has the same text as today, down to the order of its lines.

A certificate with some other key, Ed25519 for example, matches no row. I could fall back to the EC directives, which is what happens now, but that would repeat the guess I am trying to remove. DirectivesFor throws instead and names both the file and the algorithm. If the file is missing or is not a certificate, openssl fails and its own words go into the exception, which is more direct than a server that does not greet.

There are now two uses of openssl that need the same failure handling, so I move it into RunOpenssl. It builds its message from the first argument, so a failure in PasswordHash still reads "openssl passwd failed: " followed by the output. The checks on the hash after that call stay where they are. The exceptions are std::runtime_error, like the others here.

Reading the type costs one extra short openssl run for each TLS server, and a server without TLS does not pay it, because TlsConfiguration returns before it looks at the certificate. An error found there comes after the server's folder exists but before the server starts, so no process is left behind. If the certificate file holds a chain, openssl x509 reads the first certificate in it, which is normally the server's own.

I do not check that the key belongs to the certificate. A mismatched pair of the same type still reaches mod_tls, which has to judge it as it does now. The comment in the header still speaks of an EC key only. That stays correct for existing callers, but it is narrower than what the server will accept, so it deserves an update of its own.

A test should start the server with an RSA pair, log in over TLS, transfer a file and check the server's certificate on the client side, and the same test should run with an EC pair. Two more cases should expect std::runtime_error from the constructor, one with only the certificate and one with only the key. A last case should pass an Ed25519 certificate and look for the algorithm's name in the message. An RSA key of at least 2048 bits is the safe choice for these tests, since OpenSSL's default security level on Debian probably rejects smaller ones.

@@ -18,6 +18,19 @@
 // account's user.
 constexpr int kNobody = 65534;
 
+// mod_tls names a certificate and its key by directives of their own for
+// each kind of key.
+struct CertificateDirectives {
+    const char* algorithm; // as openssl prints the certificate's key
+    const char* certificateFile;
+    const char* keyFile;
+};
+
+constexpr CertificateDirectives kCertificateDirectives[] = {
+    {"rsaEncryption", "TLSRSACertificateFile", "TLSRSACertificateKeyFile"},
+    {"id-ecPublicKey", "TLSECCertificateFile", "TLSECCertificateKeyFile"},
+};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -30,6 +43,17 @@
     if (at == std::string::npos)
         throw std::runtime_error("Debian's ProFTPD template has no \"" + from + "\"");
     text.replace(at, from.size(), to);
+}
+
+// What openssl prints for these arguments, the first of them its command.
+std::string RunOpenssl(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{kOpenssl};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const FinishedProgram finished = RunProgram(command);
+    if (!finished.Succeeded())
+        throw std::runtime_error("openssl " + arguments.front() + " failed: " + finished.output);
+    return finished.output;
 }
 
 // Debian's proftpd.conf, with its own paths under `folder`.
@@ -57,18 +81,54 @@
     return text;
 }
 
-// What Debian's tls.conf suggests, with the test's certificate: an EC key,
-// so the EC directives.
+// Whether the options ask for TLS. Half a pair is a mistake of the test,
+// which would otherwise talk to a server without TLS.
+bool AsksForTls(const ProftpdServerOptions& options)
+{
+    if (!options.tlsCertificate.empty() && options.tlsKey.empty())
+        throw std::runtime_error("the certificate " + options.tlsCertificate + " comes without its key");
+    if (options.tlsCertificate.empty() && !options.tlsKey.empty())
+        throw std::runtime_error("the key " + options.tlsKey + " comes without its certificate");
+    return !options.tlsCertificate.empty();
+}
+
+// The kind of key a certificate is for, in openssl's words. Read from the
+// certificate, as the key's own text would print its secret values.
+std::string PublicKeyAlgorithm(const std::string& certificate)
+{
+    const std::string text = RunOpenssl({"x509", "-in", certificate, "-noout", "-text"});
+    const std::string label = "Public Key Algorithm: ";
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        throw std::runtime_error("openssl x509 names no key algorithm for " + certificate);
+    const auto start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+const CertificateDirectives& DirectivesFor(const std::string& certificate)
+{
+    const std::string algorithm = PublicKeyAlgorithm(certificate);
+    for (const CertificateDirectives& directives : kCertificateDirectives) {
+        if (algorithm == directives.algorithm)
+            return directives;
+    }
+    throw std::runtime_error(certificate + " has a key of the kind " + algorithm
+                             + ": the test server takes RSA and EC keys");
+}
+
+// What Debian's tls.conf suggests, with the test's certificate and the
+// directives for its kind of key.
 std::string TlsConfiguration(const std::string& folder, const ProftpdServerOptions& options)
 {
-    if (options.tlsCertificate.empty() || options.tlsKey.empty())
+    if (!AsksForTls(options))
         return {};
+    const CertificateDirectives& directives = DirectivesFor(options.tlsCertificate);
     return "<IfModule mod_tls.c>\n"
            "TLSEngine on\n"
            "TLSLog " + folder + "/tls.log\n"
            "TLSProtocol " + (options.tlsProtocol.empty() ? "SSLv23" : options.tlsProtocol) + "\n"
-           "TLSECCertificateFile " + options.tlsCertificate + "\n"
-           "TLSECCertificateKeyFile " + options.tlsKey + "\n"
+           + directives.certificateFile + " " + options.tlsCertificate + "\n"
+           + directives.keyFile + " " + options.tlsKey + "\n"
            "TLSOptions EnableDiags\n"
            "TLSVerifyClient off\n"
            "TLSRequired on\n"
@@ -94,10 +154,7 @@
 
 std::string PasswordHash(const std::string& password)
 {
-    const FinishedProgram hashed = RunProgram({kOpenssl, "passwd", "-6", "-salt", "tolvarktest", password});
-    if (!hashed.Succeeded())
-        throw std::runtime_error("openssl passwd failed: " + hashed.output);
-    std::string hash = hashed.output;
+    std::string hash = RunOpenssl({"passwd", "-6", "-salt", "tolvarktest", password});
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
         hash.pop_back();
     if (hash.rfind("$6$", 0) != 0 || hash.find('\n') != std::string::npos)
@@ -116,6 +173,7 @@
 
 ProftpdServer::ProftpdServer(const ProftpdServerOptions& options)
 {
+    const bool tls = AsksForTls(options);
     const std::string program = std::string(kUnpacked) + "/usr/sbin/proftpd";
     if (::access(program.c_str(), X_OK) != 0)
         throw std::runtime_error(program + " is missing: scripts/setup unpacks it");
@@ -136,7 +194,6 @@
     WritePrivateFile(m_folder + "/passwd",
                      m_user + ":" + PasswordHash(m_password) + ":" + nobody + ":" + nobody + "::" + m_root + ":/bin/sh\n");
     WritePrivateFile(m_folder + "/group", "nogroup:x:" + nobody + ":\n");
-    const bool tls = !options.tlsCertificate.empty();
     WriteFile(m_folder + "/modules.conf", ModulesConfiguration(tls));
     const std::string configuration = m_folder + "/proftpd.conf";
     WriteFile(configuration, MainConfiguration(m_folder, m_port) + TestConfiguration(m_folder)
